The line-number proxy tests can ask for a source position only as a file and a line. The reader also takes a column, but the tests' position helper always passes 0, so a proxy that dropped the column, or gave one column's answer to another, would go unnoticed. The tests should be able to ask for a column. They should check that it reaches the peer, that each column has its own command, answer and error, and that waiting, flushing and closing work for such queries too. Queries without a column must keep working as they are.

The fixture's `to_address` takes a context, a file and a line, and calls the reader's `line_to_address` with a literal 0 where the column goes. Whatever a test does through this helper, the proxy sees column 0. The reader's interface gives 0 a meaning of its own, namely any column, so the tests exercise only the unspecific form of a position query.

That matters because the proxy keeps answers and promises one command per distinct query. A column that is missing from the comparison of cached queries would be a quiet bug: a client asking for column 5 of a line would get whatever was stored for the whole line. With the helper as it stands, both queries look the same from the test's side, so no check made through it can tell a correct proxy from that broken one.

The smallest way to open this up is a fourth parameter on `to_address` with a default of 0. Calls that pass a file and a line compile unchanged and still hand 0 to the reader. A second helper just for columns would duplicate the callback and the `areas_` argument for no gain, and calling `reader()->line_to_address` directly in each test would repeat them even more often.

The basic case is a set of queries that differ in the column alone. For `a.c`, line 10, I use columns 0, 5 and 12 and let the peer answer each with a different address: 4096, 4104 and 4112. Today the helper can express only the first of these. With the parameter, column 5 should produce a `mapToMemory` command whose fields are `"P90001"`, `"a.c"`, 10 and 5, followed by one area at 4104.

Sending three commands is only half of the property, because the answers must also be stored apart. After the three replies I therefore expect `line_numbers_proxy_entry_count()` to be 3, and I ask all three queries again. This time nothing may be sent, and column 5 must still give 4104 rather than 4096 or 4112. Distinct addresses are what make a mix-up visible; equal replies would hide it.

Column 0 belongs in that set. It is tempting to treat it as a wildcard that a cached answer for another column could serve, or the reverse, but the proxy cannot know which columns a reply covers. Keeping 0 as one more distinct value is the behaviour that follows from one command per distinct query, and the second round of the test holds it to that.

Two queries can also be in flight together. I want columns 3 and 8 both waiting, with the peer answering column 8 first. The reply for 8 must complete that query with address 4104 and leave one command pending. Then the reply for 3 must complete the other with 4096. Answering in the reverse order is the sharper check, since replies in order would also pass if they were matched by arrival and not by token.

`outcome()` holds only the last completed run, so that test has to clear both it and `areas_` between the two replies. Without the reset, the result of column 8 would satisfy the check meant for column 3. I keep the areas in the fixture's member instead of local vectors, because a query still parked after a failed assertion may run again when the channel is closed in `TearDown`, and locals would be gone by then.

Errors follow the same rule as answers, with one detail worth stating. The text for a position names the file and the line, as in "Text position 'a.c:7' not found", and has no place for a column. A query for line 7 at column 4 should therefore raise the same text as the one without a column, yet it must send its own command first. Adding it to the case table right after the column 0 case checks this, because the error of the first is already kept when the second is asked.

With two cases sharing one text, the present `SCOPED_TRACE(c.text)` would no longer say which of them failed. I put the column into the trace message through `::testing::Message`, which the test framework already provides. The address case carries column 0 in the table, and its branch does not use the value.

The flush test asks only with address ranges in the part around the events. A position query is a different command and probably a different kind of entry, so I want one there too: the thread asks for `a.c`, line 10, column 5, the command names the process `"P90001"`, and the process itself then finds the answer kept. After the event is sent for the thread, the same query must produce a new command. Since this sits inside the loop over events, it holds for a changed context as well as for a loaded module.

The order inside that loop needs some care. The position query has to be answered before the event and asked again after it, and its second command has to be read before the existing address query runs, because `one_sent` expects exactly one command since the last call. The event for the process at the end of the loop should then drop the new answers, so the next turn starts clean.

The test with the silent peer shows that repeating a query sends nothing more while the first command waits. I complete that with the opposite: one command is pending after the repeat, a query for column 6 of the same line sends a second command, and the pending count becomes 2. Closing the peer must then bring it to 0. This separates sharing an entry from merely failing to send, which an empty output alone does not do.

I leave the columns inside a reply alone. `collect` records the directory, file, start line and start address, and the purpose here is the column of the question rather than that of the answer. The comment at the top of the file should mention that another column is another query, since it summarises what these tests cover. What still has to be checked is that the proxy compares the column in its cache lookup; its stated contract says that it does, and these cases fail plainly if it does not.

@@ -1,6 +1,7 @@
 // The line-number reader that asks the client, over an in-memory channel whose peer is the test:
-// one command per distinct query, answers and errors kept per entry, the files a peer leaves
-// out taken from the area before, flushes by the symbols group, and bad or missing replies.
+// one command per distinct query (another column is another query), answers and errors kept per
+// entry, the files a peer leaves out taken from the area before, flushes by the symbols group,
+// and bad or missing replies.
 #include "services/symbols/line_numbers_proxy.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,9 @@
         test_run_ready();
         LinuxTest::TearDown();
     }
-    int to_address(DebugContext *ctx, const char *file, int line) {
-        return reader()->line_to_address(ctx, file, line, 0, collect, &areas_);
+    // Column 0 asks for any column.
+    int to_address(DebugContext *ctx, const char *file, int line, int column = 0) {
+        return reader()->line_to_address(ctx, file, line, column, collect, &areas_);
     }
     int to_line(DebugContext *ctx, uint64_t a0, uint64_t a1) {
         return reader()->address_to_line(ctx, a0, a1, collect, &areas_);
@@ -103,15 +105,18 @@
 TEST_F(LineNumbersProxy, PeerErrorsAreKeptAndRaisedWithThePosition) {
     struct Case {
         bool by_address;
+        int column;
         const char *text;
     } cases[] = {
-        {false, "Text position 'a.c:7' not found"},
-        {true, "Text position not found for address 0x1000..0x1010"},
+        {false, 0, "Text position 'a.c:7' not found"},
+        {false, 4, "Text position 'a.c:7' not found"}, // the text names no column
+        {true, 0, "Text position not found for address 0x1000..0x1010"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", column " << c.column);
         auto q = [&] {
-            return c.by_address ? to_line(proc_, 0x1000, 0x1010) : to_address(proc_, "a.c", 7);
+            return c.by_address ? to_line(proc_, 0x1000, 0x1010)
+                                : to_address(proc_, "a.c", 7, c.column);
         };
         peer_.ask(q);
         peer_.reply(peer_.one_sent().token, {error_object(ERR_OTHER, "no such line"), "null"});
@@ -125,6 +130,69 @@
         EXPECT_EQ(outcome().rc, -1);
         EXPECT_NE(std::string(errno_to_str(outcome().err)).find(c.text), std::string::npos);
     }
+}
+
+// The answer of a peer that knows one area: line 10 of /src/a.c at addr.
+std::string one_area(uint64_t addr) {
+    return "[{\"SAddr\":" + std::to_string(addr) +
+           ",\"SLine\":10,\"File\":\"a.c\",\"Dir\":\"/src\"}]";
+}
+
+TEST_F(LineNumbersProxy, AColumnIsSentAndHasAnAnswerOfItsOwn) {
+    struct Case {
+        int column;
+        uint64_t addr;
+    } cases[] = {{0, 4096}, {5, 4104}, {12, 4112}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        areas_.clear();
+        peer_.ask([&] { return to_address(proc_, "a.c", 10, c.column); });
+        const proxytest::Sent s = peer_.one_sent();
+        EXPECT_EQ(s.name, "mapToMemory");
+        EXPECT_EQ(s.args, (proxytest::Fields{"\"P90001\"", "\"a.c\"", "10",
+                                             std::to_string(c.column)}));
+        peer_.reply(s.token, {"", one_area(c.addr)});
+        ASSERT_TRUE(outcome().done);
+        EXPECT_EQ(outcome().rc, 0);
+        const std::vector<Area> want = {{"/src", "a.c", 10, c.addr}};
+        EXPECT_EQ(areas_, want);
+    }
+    EXPECT_EQ(line_numbers_proxy_entry_count(), 3u);
+    // Asked again, each column gets the answer kept for it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        areas_.clear();
+        peer_.ask([&] { return to_address(proc_, "a.c", 10, c.column); });
+        EXPECT_TRUE(peer_.sent().empty());
+        ASSERT_TRUE(outcome().done);
+        const std::vector<Area> want = {{"/src", "a.c", 10, c.addr}};
+        EXPECT_EQ(areas_, want);
+    }
+}
+
+TEST_F(LineNumbersProxy, QueriesForTwoColumnsWaitForTheirOwnReplies) {
+    peer_.ask([&] { return to_address(proc_, "a.c", 10, 3); });
+    const proxytest::Sent first = peer_.one_sent();
+    peer_.ask([&] { return to_address(proc_, "a.c", 10, 8); });
+    const proxytest::Sent second = peer_.one_sent();
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(line_numbers_proxy_pending_count(), 2u);
+    // Answered in the reverse order.
+    peer_.reply(second.token, {"", one_area(4104)});
+    ASSERT_TRUE(outcome().done);
+    EXPECT_EQ(outcome().rc, 0);
+    const std::vector<Area> want_second = {{"/src", "a.c", 10, 4104}};
+    EXPECT_EQ(areas_, want_second);
+    EXPECT_EQ(line_numbers_proxy_pending_count(), 1u);
+
+    areas_.clear();
+    outcome() = {};
+    peer_.reply(first.token, {"", one_area(4096)});
+    ASSERT_TRUE(outcome().done);
+    EXPECT_EQ(outcome().rc, 0);
+    const std::vector<Area> want_first = {{"/src", "a.c", 10, 4096}};
+    EXPECT_EQ(areas_, want_first);
+    EXPECT_EQ(line_numbers_proxy_pending_count(), 0u);
 }
 
 TEST_F(LineNumbersProxy, BadRepliesBecomeTheEntrysError) {
@@ -181,8 +249,18 @@
         peer_.reply(s.token, {"", "null"});
         peer_.ask([&] { return to_line(proc_, 0x10, 0x20); });
         EXPECT_TRUE(peer_.sent().empty());
+        // A position with a column is shared and flushed in the same way.
+        peer_.ask([&] { return to_address(thread, "a.c", 10, 5); });
+        s = peer_.one_sent();
+        EXPECT_EQ(s.args, (proxytest::Fields{"\"P90001\"", "\"a.c\"", "10", "5"}));
+        peer_.reply(s.token, {"", "null"});
+        peer_.ask([&] { return to_address(proc_, "a.c", 10, 5); });
+        EXPECT_TRUE(peer_.sent().empty());
         e.send(thread);
         test_run_ready();
+        peer_.ask([&] { return to_address(thread, "a.c", 10, 5); });
+        s = peer_.one_sent();
+        peer_.reply(s.token, {"", "null"});
         peer_.ask([&] { return to_line(thread, 0x10, 0x20); });
         s = peer_.one_sent();
         peer_.reply(s.token, {"", "null"});
@@ -216,6 +294,12 @@
     // The same query made meanwhile waits on the same entry: no second command.
     peer_.ask([&] { return to_address(proc_, "a.c", 1); });
     EXPECT_TRUE(peer_.sent().empty());
+    EXPECT_EQ(line_numbers_proxy_pending_count(), 1u);
+    // Another column is asked for on its own; the close drops both.
+    peer_.ask([&] { return to_address(proc_, "a.c", 1, 6); });
+    EXPECT_EQ(peer_.sent().size(), 1u);
+    EXPECT_FALSE(outcome().done);
+    EXPECT_EQ(line_numbers_proxy_pending_count(), 2u);
     peer_.close();
     EXPECT_EQ(line_numbers_proxy_pending_count(), 0u);
 }
